Two tests of the optional `user` setting repeat their steps so much that the cases are hard to read. The write rule test restates the whole publication history after a write and polls the domain by hand each time. The cross-process test spells out the same tool arguments for four writes. Each step should state only what is particular to it, with every existing check kept.

In the write rule test, each of the four steps is a call to `user.setWrappedValue`, a call to `domain->pollChanges()` and a comparison of everything `got` has recorded since it subscribed. What a step publishes is therefore never written down. The reader has to subtract the previous expected list from the current one. For the second write of "alice", the expected list is `std::nullopt, "alice", "alice"`, identical to the one just above it, and only the comment says that this means nothing was published.

I want each step to state its own result, so I introduce a local lambda, `publishedBy`. It notes how many values `got` holds, writes the value, polls the domain and returns the values recorded after that point. The first write of "alice" then yields `"alice", "alice"`, one from the write and one from the change notification. The repeated write yields an empty list. The final write of `std::nullopt` yields a single `std::nullopt`, where today the test compares a list of four entries.

No coverage may be lost by comparing only the new values. `RecordingSubscriber` only appends to its list, so the entries before the noted position cannot change later. The initial `std::nullopt` needs its own check before the first write, because the lambda skips whatever was recorded earlier. With that check in place, the initial value and the four results together pin the same history as the cumulative lists. The poll has to stay inside the lambda, between the write and the second reading of `got`; otherwise the notification for one write could be counted in the next step. The position comes from `std::ssize`, so adding it to an iterator involves no signed conversion. The checks on `domain->object("user")` stay next to the writes they concern.

The cross-process test has the same kind of noise. Four calls to `tool` all begin with "write", "dom" and "user", and differ only in the kind and the text. A small `write` lambda on top of `tool` takes just those two, so `write("int", "7")` passes exactly the arguments that the long form passes now. It returns the exit status instead of asserting on it, because an `ASSERT_EQ` inside a lambda would leave only the lambda and let the test carry on after a failed write. I leave `tool` itself general, since it accepts any subcommand.

I considered moving `publishedBy` into the fixture so that other tests could use it. It would then need the setting and the recorder as parameters and a template over the value type, which costs more than it saves for one test. A local lambda captures both and stays beside the steps it serves. Only test code is affected, and the order of writes, polls and waits is unchanged in both tests.

@@ -43,24 +43,25 @@
   PublishedUserDefault<std::optional<std::string>> user(Keys("user"), std::nullopt, domain);
   auto got = received(user.projectedValue());
   using Seen = std::vector<std::optional<std::string>>;
-  // After each step, let the domain report its changes so that they land in a known place.
-  user.setWrappedValue(std::nullopt);  // nothing stored: nothing happens
-  domain->pollChanges();
+  EXPECT_EQ(got->values(), Seen{std::nullopt});  // the current value
+  // Writes `value`, lets the domain report its changes so that they land in a known place, and
+  // returns what was published meanwhile.
+  const auto publishedBy = [&](const std::optional<std::string>& value) {
+    const auto before = std::ssize(got->values());
+    user.setWrappedValue(value);
+    domain->pollChanges();
+    const auto all = got->values();
+    return Seen(all.begin() + before, all.end());
+  };
+  EXPECT_EQ(publishedBy(std::nullopt), Seen{});  // nothing stored: nothing happens
   EXPECT_FALSE(domain->object("user"));
-  EXPECT_EQ(got->values(), Seen{std::nullopt});
   // Published by the write, then again by the domain's change notification.
-  user.setWrappedValue("alice");
-  domain->pollChanges();
-  EXPECT_EQ(got->values(), (Seen{std::nullopt, "alice", "alice"}));
-  user.setWrappedValue("alice");  // equal to the stored value: nothing happens
-  domain->pollChanges();
-  EXPECT_EQ(got->values(), (Seen{std::nullopt, "alice", "alice"}));
+  EXPECT_EQ(publishedBy("alice"), (Seen{"alice", "alice"}));
+  EXPECT_EQ(publishedBy("alice"), Seen{});  // equal to the stored value: nothing happens
   EXPECT_EQ(domain->object("user"), Value("alice"));
   // Stored: removed and published (a removal is not published by the notification path).
-  user.setWrappedValue(std::nullopt);
-  domain->pollChanges();
+  EXPECT_EQ(publishedBy(std::nullopt), Seen{std::nullopt});
   EXPECT_FALSE(domain->object("user"));
-  EXPECT_EQ(got->values(), (Seen{std::nullopt, "alice", "alice", std::nullopt}));
 
   // With nothing stored, writing the default still stores and publishes it.
   PublishedUserDefault<bool> flag(Keys("flag"), true, domain);
@@ -154,11 +155,14 @@
     args.insert(args.begin(), {CORESERVICECTL_PATH, "defaults", "--dir", base.path().string()});
     return testsupport::runProcess(args).exitStatus;
   };
-  ASSERT_EQ(tool({"write", "dom", "user", "string", "bob"}), 0);
+  const auto write = [&](const std::string& kind, const std::string& text) {
+    return tool({"write", "dom", "user", kind, text});
+  };
+  ASSERT_EQ(write("string", "bob"), 0);
   ASSERT_TRUE(eventually([&] { return got->values().size() >= 2; }));
-  ASSERT_EQ(tool({"write", "dom", "user", "string", "bob"}), 0);
-  ASSERT_EQ(tool({"write", "dom", "user", "int", "7"}), 0);  // unreadable as a string
-  ASSERT_EQ(tool({"write", "dom", "user", "string", "carol"}), 0);
+  ASSERT_EQ(write("string", "bob"), 0);
+  ASSERT_EQ(write("int", "7"), 0);  // unreadable as a string
+  ASSERT_EQ(write("string", "carol"), 0);
   ASSERT_TRUE(eventually([&] { return got->values().size() >= 3; }));
   domain->pollChanges();
   const std::vector<std::optional<std::string>> expected = {std::nullopt, "bob", "carol"};
